Batch lettering takes a text made only of spaces, tabs or line breaks for a real one and works through it, although it has no letter to stitch. A text option that holds only separators gets no message either, and the user ends up with an archive without files. Blank texts should be skipped like empty ones while keeping their number, and an option without any usable text should get the existing "Please specify a text" message.

At the start of `effect`, the only check on the texts is `text_option.empty()`, and it looks at the raw option before `batch_texts` splits it. That check catches an option that was not filled in, but not one that is filled in with nothing usable. The main loop then skips a text only when `text.empty()` holds, so a single space counts as a full text. Such a text goes through a whole round, which probably draws no glyph. The outcome is then probably either a file without lettering or, when the drawing has nothing else to stitch, an error that ends the run for the other texts too.

Take the separator ";" and the option "Anna; ;Bob". Today the list is "Anna", " " and "Bob", and the middle entry passes the `text.empty()` test in the loop. With the new code the middle entry is emptied right after the split, so the loop skips it, and "Bob" keeps index 2 because the list does not get shorter. The option ";;" with the same separator gives three empty texts today. The raw option is not empty, so no message appears, and every round is skipped. With the new code `any_text` stays false, the user reads "Please specify a text", and `effect` returns before it looks at the font.

I clear blank entries in place and do not erase them, because the position in the list becomes the file number and erasing would renumber the later files. Clearing them once also means that the existing `text.empty()` test in the loop needs no second notion of blank. Doing this inside `batch_texts` would be the other obvious place, but its tests compare the returned lists exactly, and its contract is to split the option, not to judge the parts. I therefore leave that function alone and apply the rule in `effect`.

The new check also covers the unfilled option: whether the split of an empty string gives one empty text or none, `any_text` stays false and the same message follows. The separate test on `text_option` is then redundant, so one check replaces it. Blank means only space, tab, carriage return and line feed. A text such as " Anna " contains other characters and keeps its outer spaces, and a non-breaking space still counts as text. One result changes for users who have other shapes to stitch: a blank text no longer yields a file that holds just those shapes. I think that is right, since such a file is no lettering.

The opening comment speaks of non-empty texts and the loop comment explains the numbering with an empty one, so both have to mention blank texts. A test should run the command with "Anna; ;Bob" and expect members numbered 000 and 002 only. It should also run ";;" and " " and expect the message and no output.

@@ -1,5 +1,5 @@
 /*
- * Turns a list of texts into a ZIP archive with one file per non-empty text and chosen format. The
+ * Turns a list of texts into a ZIP archive with one file per non-blank text and chosen format. The
  * free functions parse the options and build file names; `effect` checks the options, encodes
  * every text's settings, then works through the texts one at a time. A round adds a lettering
  * group to the open document, stitches the design, writes its files to a temporary folder and
@@ -204,12 +204,23 @@
 // Every check on the options comes before the document is touched, so a return with a message
 // leaves nothing to undo.
 void BatchLettering::effect() {
-    const std::string& text_option = options.get_str("text");
-    if (text_option.empty()) {
+    std::vector<std::string> texts = batch_texts(options.get_str("text"), options.get_str("separator"));
+    // A text of only white space has no letter to stitch. It is emptied rather than erased, so it is
+    // skipped like an empty text and the texts after it keep their numbers.
+    bool any_text = false;
+    for (std::string& text : texts) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            text.clear();
+        } else {
+            any_text = true;
+        }
+    }
+    // Covers the option left empty as well as one that holds only separators and white space, which
+    // would otherwise end in an archive without files.
+    if (!any_text) {
         host::errormsg(_("Please specify a text"));
         return;
     }
-    const std::vector<std::string> texts = batch_texts(text_option, options.get_str("separator"));
 
     const std::string& font_name = options.get_str("font");
     if (font_name.empty()) {
@@ -294,7 +305,7 @@
     const TemporaryDirectory folder("korvanell-batch-");
     std::vector<fs::path> files;
     // Skipped texts still use up their number, so the texts "A", "" and "B" give files 000 and
-    // 002.
+    // 002. The same goes for "A", " " and "B", because blank texts were emptied above.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
         if (text.empty()) continue;
